The exact conversion test compares just one form of each result with GMP: the rounded count that Rounded returns. RoundedDigits and Leading15 are not held against the reference at all, although the program writes amounts and hints from them. A wrong digit in either would pass unnoticed here.

Please hold both forms to the reference for the amounts the test already converts. Also cover results that lie exactly halfway at the fifteenth significant digit, and results whose count is too large for 128 bits, where Rounded must give nothing and the digits must still be complete.

The fixture's Check function converts a typed amount, works out the same result as an mpq_class, and compares FromU128(*rounded) with RoundHalfUp(exact, to.decimals). That comparison is the only one it makes on the value of the result. An ExactAmount gives its result in two more forms, RoundedDigits and Leading15, and Check asks for neither.

Those two forms matter to users. HintValue is described as the exact amount to 15 significant digits, half up, which is what Leading15 gives, and the in-full patterns write every digit of the legally rounded result. Each form probably has its own rounding path, so a correct Rounded says little about them.

The remedy is to compare the other two forms wherever Check already has an exact reference in hand. I put the comparison in a small fixture function, CheckWrittenForms, which takes the converted amount, the exact fraction and the number of decimals. Check calls it after comparing the count, so the amounts that reach that point also test the two written forms. No existing expectation is dropped or weakened.

For RoundedDigits the reference is simple: the count from RoundHalfUp, written by get_str. Its contract requires a count of at least 1, and small amounts can round to zero, so CheckWrittenForms calls it only when count >= 1. Calling it for zero would test behaviour that nobody has promised.

For Leading15 I need a reference that rounds to 15 significant digits, and LeadingFifteen provides it with GMP alone. It looks for the power of ten that brings the value to at least 10^14 and below 10^15, applies RoundHalfUp with 0 decimals, and scales back. Zero has no leading digit, so it returns unchanged. Without that case, the loop that looks for 10^14 would never end.

A plain loop that starts from a scale of 1 would take many fraction multiplications for very small or very large values, and Check may run a great many times. I therefore start from the sizes of the numerator and denominator. mpz_sizeinbase in base 10 is either exact or one too large, and starting from 13 plus the denominator's size minus the numerator's keeps the first scaled value below 10^15 in every combination. The loop then only has to raise the scale a few times.

I compare values rather than the two fields of GeneralDecimal. Its description allows at most 15 digits but does not say whether trailing zeros are kept, so 1 could be held as digits 1 with exponent 0 or as a longer coefficient with a negative exponent. ValueOf turns either into the same fraction. A rounding that carries up to the next power of ten needs no special treatment for the same reason.

Comparing the forms on existing amounts is not enough for half-up rounding at the fifteenth digit. The direct ties built today come from unit_tie, which uses PowerOfTen(to->decimals), so they lie at the currency's last place. For a target with two decimals, only by chance would such a result also lie halfway between two decimals of 15 digits. An implementation that rounded those halves to even, or cut them off, could probably pass for such a target.

I therefore build these ties on purpose. If the result is (2m + 1) / 2 and m has 15 digits, it lies exactly on the half. The amount is then (2m + 1) times the source rate over twice the target rate, and it is a terminating decimal when 2m + 1 is a multiple of g. This is the argument the present tie test already uses, so I move its removal of the factors 2 and 5 into WithoutTwosAndFives and use it in both places. The old test gets the same g as before.

The range needs care. The multiplier t starts at 2 × 10^14 / g + 1, and the random part stays below the given range, so even after 1 is added to make t odd, g × t cannot pass 2 × 10^15. It cannot equal that bound either, because g × t is odd. So m has exactly 15 digits each time. The test also asserts through IsHalf that the reference really is a half, so a mistake in the construction would show up.

Not every such amount can be typed, since ReadTypedAmount refuses more than 19 significant digits. Converting to the euro usually multiplies a 16-digit number by a six-digit rate, which is too long, so the test skips texts beyond 19 digits. For the euro as source the rate is divided out again and the amounts fit, so I require at least one tie for each target there. Otherwise the skip could quietly empty the test.

Take 100000000000000.5 marks to leva, whose rates are equal. The exact result is the same number, and its count at two decimals is 10000000000000050. Under the present lines that count is all that is compared, and at two decimals this result is not a tie. Under the new lines Leading15 must also equal 100000000000001; a version that rounded to even would give 100000000000000 and fail.

The other gap is a count of 2^128 or more. Check cannot serve there, because it expects Rounded to return a value. The new test writes 1 to 19 digits followed by 45 to 60 zeros, so each amount is at least 10^45. Even from lire to the smallest-rated currency the count stays far above 2^128, which is about 3.4 × 10^38. For 1 followed by 45 zeros, from euros to pesetas, Rounded must return nullopt, while RoundedDigits must be 166386 followed by 42 zeros. I leave out triangulation in this test, because Convert may itself decline when the rounded euro amount leaves its working range.

I do not probe counts just around 2^128 itself. Both new tests use fixed seeds, so a failure repeats, and each failure names its input: Check already sets a trace, and the large-count test sets its own. The opening comment now says that each form of the result is compared, and Check's comment says which place its returned tie refers to, since there are now two kinds. I also include the standard headers for std::min, std::abs and std::optional directly.

@@ -1,8 +1,12 @@
 // The exact conversion held against GMP's rationals: the legal rule worked out from the
-// rates' texts with no shared code, on random amounts and on every kind of tie.
+// rates' texts with no shared code, on random amounts and on every kind of tie. Each form
+// of the result is held: the count, its digits in full and the 15 leading digits.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,13 +76,58 @@
   return hi * mpz_class("18446744073709551616", 10) + mpz_class(std::to_string(value.lo), 10);
 }
 
+// 360 → 9
+mpz_class WithoutTwosAndFives(mpz_class value) {
+  while (value % 2 == 0) value /= 2;
+  while (value % 5 == 0) value /= 5;
+  return value;
+}
+
+// Whether `value` lies halfway between two integers: 5/2 → true, 2 → false.
+bool IsHalf(const mpq_class& value) {
+  const mpq_class doubled = value * 2;
+  return doubled.get_den() == 1 && doubled.get_num() % 2 != 0;
+}
+
+// 10^exponent, of either sign.
+mpq_class TenTo(long exponent) {
+  const mpz_class power = PowerOfTen(std::abs(exponent));
+  return exponent < 0 ? mpq_class(1, power) : mpq_class(power);
+}
+
+mpq_class ValueOf(const GeneralDecimal& decimal) {
+  return mpq_class(mpz_class(std::to_string(decimal.digits), 10)) * TenTo(decimal.exponent);
+}
+
+// `value`, not negative, rounded half up to 15 significant digits.
+// 2/3 → 0.666666666666667
+mpq_class LeadingFifteen(const mpq_class& value) {
+  if (value == 0) return value;
+  // mpz_sizeinbase is exact or one too large, so value × 10^places starts below 10^15.
+  long places = 13 + static_cast<long>(mpz_sizeinbase(value.get_den_mpz_t(), 10)) -
+                static_cast<long>(mpz_sizeinbase(value.get_num_mpz_t(), 10));
+  while (value * TenTo(places) < mpq_class(PowerOfTen(14))) ++places;
+  return mpq_class(RoundHalfUp(value * TenTo(places), 0)) * TenTo(-places);
+}
+
 class CurrencyExactTest : public testing::Test {
  protected:
   CurrencyExactTest() { SetCurrentSeparators({U'.', U','}); }
   ~CurrencyExactTest() override { SetCurrentSeparators(saved_); }
 
-  // Converts `text` both ways and holds the result against the reference; returns whether
-  // the reference result was a tie.
+  // Holds the digits of the rounded count and the 15 leading digits against `exact`.
+  static void CheckWrittenForms(const ExactAmount& converted, const mpq_class& exact,
+                                int decimals) {
+    const mpz_class count = RoundHalfUp(exact, decimals);
+    // RoundedDigits takes counts of at least 1.
+    if (count >= 1) {
+      EXPECT_EQ(converted.RoundedDigits(decimals), count.get_str());
+    }
+    EXPECT_EQ(ValueOf(converted.Leading15()), LeadingFifteen(exact));
+  }
+
+  // Converts `text` both ways and holds each form of the result against the reference;
+  // returns whether the reference result was a tie at the last place of `to`.
   static bool Check(std::string_view text, const Currency& from, const Currency& to,
                     std::optional<int> triangulation) {
     SCOPED_TRACE(std::string(text) + " " + std::string(from.code) + " → " + std::string(to.code) +
@@ -95,8 +144,8 @@
     EXPECT_TRUE(rounded.has_value());
     if (!rounded) return false;
     EXPECT_EQ(FromU128(*rounded), RoundHalfUp(exact, to.decimals));
-    const mpq_class doubled = exact * mpq_class(PowerOfTen(to.decimals)) * 2;
-    return doubled.get_den() == 1 && doubled.get_num() % 2 != 0;
+    CheckWrittenForms(*converted, exact, to.decimals);
+    return IsHalf(exact * mpq_class(PowerOfTen(to.decimals)));
   }
 
   // Every currency but the euro, and the euro.
@@ -164,9 +213,7 @@
       // (2m + 1) × from / (2 × to × 10^d): a terminating decimal exactly when 2m + 1 is a
       // multiple of g, that fraction's denominator without its factors 2 and 5.
       const mpq_class unit_tie = from_rate / (to_rate * mpq_class(2 * PowerOfTen(to->decimals)));
-      mpz_class g = unit_tie.get_den();
-      while (g % 2 == 0) g /= 2;
-      while (g % 5 == 0) g /= 5;
+      const mpz_class g = WithoutTwosAndFives(unit_tie.get_den());
       const mpz_class largest_t = PowerOfTen(15 + to->decimals) / g;
       int direct_ties = 0;
       for (const mpz_class& t : odd_multipliers(largest_t)) {
@@ -206,5 +253,61 @@
   }
 }
 
+// Results halfway between two decimals of 15 digits: amount × to / from = (2m + 1) / 2 with
+// m of 15 digits, where 2m + 1 = g × t lies between 2 × 10^14 and 2 × 10^15. Many amounts in
+// a national currency need more than the 19 digits that can be read; those in euros fit.
+TEST_F(CurrencyExactTest, TiesAtTheFifteenthDigitRoundUp) {
+  gmp_randclass draw(gmp_randinit_default);
+  draw.seed(15);
+  for (const Currency* from : All()) {
+    for (const Currency* to : All()) {
+      if (from == to) continue;
+      const mpq_class half_unit = Fraction(from->rate) / (Fraction(to->rate) * 2);
+      const mpz_class g = WithoutTwosAndFives(half_unit.get_den());
+      const mpz_class smallest_t = 2 * PowerOfTen(14) / g + 1;
+      const mpz_class range = 2 * PowerOfTen(15) / g - smallest_t;
+      int ties = 0;
+      for (int i = 0; i < 20; ++i) {
+        mpz_class t = draw.get_z_range(range);
+        t += smallest_t;
+        if (t % 2 == 0) t += 1;
+        const std::string text = DecimalText(half_unit * mpq_class(g * t));
+        if (SignificantDigits(text) > 19) continue;
+        EXPECT_TRUE(IsHalf(Reference(Fraction(text), *from, *to, std::nullopt))) << text;
+        Check(text, *from, *to, std::nullopt);
+        ++ties;
+      }
+      if (from == &kEuro) {
+        EXPECT_GT(ties, 0) << to->code;
+      }
+    }
+  }
+}
+
+// Amounts of 1 to 19 digits before 45 to 60 zeros: every count lies beyond 2^128, so Rounded
+// gives none, and RoundedDigits still writes each digit.
+TEST_F(CurrencyExactTest, CountsBeyond128BitsAreWrittenInFull) {
+  std::mt19937_64 random(20260102);
+  for (const Currency* from : All()) {
+    for (const Currency* to : All()) {
+      if (from == to) continue;
+      for (int i = 0; i < 20; ++i) {
+        std::string text = std::to_string(1 + random() % 9'999'999'999'999'999'999u);
+        text.resize(std::min<size_t>(text.size(), 1 + random() % 19));
+        text.append(45 + random() % 16, '0');
+        SCOPED_TRACE(text + " " + std::string(from->code) + " → " + std::string(to->code));
+        const std::optional<TypedAmount> typed = ReadTypedAmount(text);
+        ASSERT_TRUE(typed.has_value());
+        const std::optional<ExactAmount> converted =
+            CurrencyConversion(*from, *to, std::nullopt).Convert(*typed);
+        ASSERT_TRUE(converted.has_value());
+        EXPECT_FALSE(converted->Rounded(to->decimals).has_value());
+        CheckWrittenForms(*converted, Reference(Fraction(text), *from, *to, std::nullopt),
+                          to->decimals);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace monvirta
